The shell's own pages (Order stages, Staff, Activity log, Garment tags and Shop settings) have no keys of their own, so a keyboard user has to leave the current page and go through the More tab. Give each of the five a key combination that works over whatever page is showing: Ctrl+Shift+O, Ctrl+Shift+T, Ctrl+Shift+L, Ctrl+Shift+G and Ctrl+Shift+H, in that order. The keys must respect the same lowest role as the page itself. Pressing them while that page is already open, on top or underneath, must not open a second copy.

The shell registers a tab, five pages, the More entries that lead to those pages, and one shortcut, "find". That shortcut only moves the cursor into a search field through focusSearchField, so none of the shell's own keys lead to a page. An owner who is halfway through something and wants to check the activity log has to leave the page on screen and go through the More tab.

The registry already has what this needs. A ShortcutEntry carries keys, a lowest role and a run function that receives the ScreenContext and the page on screen. The context holds the registry, and the registry can build a page from its id. MoreMenu::openScreen is a public static function that pushes a screen over the home shell. So the feature is a matter of joining these pieces, and no other part of the program has to offer anything new.

I considered having the keys select the More tab through selectTab, which would need no page to be built. That only brings the user halfway, and selectTab is empty outside the home shell. Opening the page directly is the shorter path. The page underneath probably stays as it is, because openScreen pushes on top and does not replace anything.

Five entries with almost the same body invite a small helper, addPageKeys, which takes the screen type, the page id and the key text. It asks the registry for the page and copies its lowestRole. The file already writes each role out twice, once for the page and once for the More entry, and its own comment names that as a burden. A third handwritten role could drift without notice: the keys might be offered to someone the page refuses, and makePage would then throw PermissionError in the middle of a key press. With the role read from the page, that mismatch cannot arise.

Reading the page makes the order of registration matter, so the calls come at the end of the function, after the pages. If an id is mistyped, the helper throws std::logic_error with the keys and the id in the message. That is how the registry itself treats a More entry whose page is not registered, and it shows at start instead of at the first key press. Placing the calls after "find" also leaves that shortcut ahead of the new ones among the shell's entries.

The case that needs most care is a page that is already open. A run function that always pushes would stack a second Shop settings over the first when the keys are pressed twice. Order stages would be worse: its screen edits a copy of the stored stages, so two instances would mean two working copies, and saving the upper one would probably leave the lower one out of date.

Checking only the page on top is not enough. An owner can open the activity log, go on to Shop settings with its keys, and press the log's keys again, which would leave a log both below and above the settings. So pageIsOpen first tests the page itself with qobject_cast and then searches page->window() with findChild for the same type. The first test is still needed, because findChild does not return the object it starts from, and a screen shown on its own is its own window. The search assumes that pushed pages live in the home shell's window, which is probably so but should be confirmed with a real shell in a test.

When the page is already open, run returns false. The contract for shortcuts is that false means there is nothing to do here, and the next entry with the same keys is then asked. Returning true would claim a key press that had no effect. When the page does open, run returns true.

Take an owner who is on the New order page and presses Ctrl+Shift+L. At present the shell's only shortcut has kFindKeys, which is "Ctrl+F", so nothing of the shell answers. With the new entries, open_activity_log runs, pageIsOpen finds no ActivityLogScreen, and the log is pushed. A second press finds the log on top, returns false and leaves a single log open. For a manager, Ctrl+Shift+O opens Order stages because that page's role is manager, while Ctrl+Shift+T is not offered because the Staff page names owner.

All five combinations hold Shift, which keeps them apart from plain Ctrl keys such as Ctrl+S and Ctrl+N that the everyday work uses. I still have to check that no other feature has claimed one of the five. The registry accepts shared keys and asks the entries in turn, so a clash would not fail at start, but one of the two actions would be hidden. Three comments also need to follow the change: the one at the top of the file, the one on Order stages' role, and the one that counts how often "order_stages" is written.

Tests should pin down the roles first: shortcutsFor should give an owner all five new entries, a manager only open_order_stages among them, and a cashier none of them. In a home shell, the log's keys should put an ActivityLogScreen on top, and pressing them again should leave exactly one. The sequence of log, settings and log again should also end with one log, since that is the case a check of the top page alone would miss.

@@ -1,9 +1,11 @@
 /*
  * Fills the screen registry with the shell's own contributions: a tab, the pages behind it, the
- * More entries that lead to them and the find shortcut. The function builds no widget itself: it
- * hands over makePage functions, which create a screen when they are called with a ScreenContext.
+ * More entries that lead to them, the keys that open them and the find shortcut. The function
+ * builds no widget itself: it hands over makePage functions, which create a screen when they are
+ * called with a ScreenContext.
  * Pages and More entries are registered apart and joined by id, with the icon and lowest role
- * written out in both places. A change to a role or an id therefore has to be made twice.
+ * written out in both places. A change to a role therefore has to be made twice. A page's keys
+ * name its id once more, but take the role from the page.
  */
 #include "shell/ui/shell_screens.h"
 
@@ -15,9 +17,52 @@
 #include "shell/ui/staff_screen.h"
 #include "kit/shortcut_keys.h"
 
+#include <QWidget>
+
+#include <stdexcept>
+#include <string>
+
 namespace vp::shell::ui {
 
 using namespace kit;
+
+namespace {
+
+// The keys that open the shell's pages. They all hold Shift, which keeps them apart from the
+// plain Ctrl keys of the everyday work (Ctrl+N, Ctrl+S).
+constexpr const char* kOrderStagesKeys = "Ctrl+Shift+O";
+constexpr const char* kStaffKeys = "Ctrl+Shift+T";
+constexpr const char* kActivityLogKeys = "Ctrl+Shift+L";
+constexpr const char* kGarmentTagsKeys = "Ctrl+Shift+G";
+constexpr const char* kShopSettingsKeys = "Ctrl+Shift+H";
+
+// Whether a Screen is the page on screen or lies under it in the same window.
+template <class Screen>
+bool pageIsOpen(QWidget* page)
+{
+    return qobject_cast<Screen*>(page) || page->window()->findChild<Screen*>();
+}
+
+// Lets the keys open the registered page `pageId`, whose factory makes a Screen, for the roles
+// the page itself is open to. A page that is already open is not opened a second time.
+template <class Screen>
+void addPageKeys(ScreenRegistry& registry, const std::string& pageId, const char* keys)
+{
+    const PageEntry* entry = registry.page(pageId);
+    if (!entry)
+        throw std::logic_error("The keys " + std::string(keys) + " name an unknown page: " + pageId);
+    registry.addShortcut({.id = "open_" + pageId,
+                          .keys = {keys},
+                          .lowestRole = entry->lowestRole,
+                          .run = [pageId](const ScreenContext& c, QWidget* page) {
+                              if (pageIsOpen<Screen>(page))
+                                  return false;
+                              MoreMenu::openScreen(c.screens.makePage(pageId, c));
+                              return true;
+                          }});
+}
+
+} // namespace
 
 // The entries use designated initialisers, so the fields must be named in the order their struct
 // declares them, and a field left out keeps its default.
@@ -30,7 +75,7 @@
                      }});
 
     // Order stages is open from manager upwards, while the other four pages name owner. Its More
-    // entry below repeats the manager role.
+    // entry below repeats the manager role; the keys near the end take each page's role from here.
     registry.addPage({.id = "order_stages",
                       .label = "Order stages",
                       .icon = "linear_scale",
@@ -60,7 +105,8 @@
                       .makePage = [](const ScreenContext& c) { return new ShopSettingsScreen(c.container, c.screens); }});
 
     // pageId is the link and has to equal the id of a page registered above. The entry's own id is
-    // the same text, so "order_stages" appears three times: as the page, the entry and the link.
+    // the same text, so "order_stages" appears four times: as the page, the entry, the link and,
+    // near the end, the page its keys open.
     registry.addMoreEntry({.id = "order_stages",
                            .title = "Order stages",
                            .subtitle = "Received \u2192 Washing \u2192 Ready \u2192 Collected, or your own steps",
@@ -98,6 +144,13 @@
     registry.addShortcut({.id = "find",
                           .keys = {kit::kFindKeys},
                           .run = [](const ScreenContext&, QWidget* page) { return kit::focusSearchField(page); }});
+
+    // After the pages, since each call reads the role of its page from the registry.
+    addPageKeys<OrderStagesScreen>(registry, "order_stages", kOrderStagesKeys);
+    addPageKeys<StaffScreen>(registry, "staff", kStaffKeys);
+    addPageKeys<ActivityLogScreen>(registry, "activity_log", kActivityLogKeys);
+    addPageKeys<GarmentTagsScreen>(registry, "garment_tags", kGarmentTagsKeys);
+    addPageKeys<ShopSettingsScreen>(registry, "shop_settings", kShopSettingsKeys);
 }
 
 } // namespace vp::shell::ui
